Accept an option's value joined to it with an equals sign, so that `--frames=60` means the same as `--frames 60`. Today the joined form is refused as an unknown option, although many command-line tools accept it and scripts often build arguments that way.

Every option that needs a value should take both forms. An option that needs none, such as `--headless` or `--debug`, should refuse a joined value with a message saying that it takes no value, and should not take effect. Unknown options should still be reported exactly as typed. The usage text should mention the joined form.

The parser compares each whole argument with the option names. The loop puts `argv[i]` into `arg`, and every branch for a known option tests `arg` for equality with a literal such as `"--missions"` or `"--frames"`. A value can come from one place only, the next argument, which the `value` lambda fetches with `argv[++i]`. Nothing in this path looks for an equals sign.

That explains what happens to `--frames=60`. The text is not equal to `"--frames"`, so it passes all the named branches and reaches the one that tests `arg.size() > 1 && arg[0] == '-'`. The result is the message `unknown option --frames=60`. This is misleading, because the option is known and the number is fine. Only the way they are joined is unfamiliar to the parser.

The smallest sound change is to take the argument apart once, at the top of the loop, before any comparison. I want a small struct, `Argument`, with a name and an optional attached value, and a function `SplitArgument` that produces it. If `arg` then holds just the name, the existing comparisons keep working as they are. The branches for options with values need no change either, because they all ask the `value` lambda for their text.

The lambda therefore gets a second source. When a value is attached, it hands that value over and leaves `i` alone, since no further argument has been used. When none is attached, it does what it does now: it returns false at the end of the list, and otherwise it moves `i` on and takes the next argument whole. So in `--frames=60 --headless`, the second argument is still read as an option of its own.

I considered expanding the argument list first, turning `--frames=60` into two separate entries and running the present loop over the result. That loses the fact that the two were joined. `--headless=1` would become `--headless` followed by a lone `1`, and the user would read a complaint about an unexpected argument `1` that was never typed by itself. It would also need a copy of the list, with views that must stay alive. Splitting inside the loop avoids both problems.

The harder half of the feature is the options that take no value. Once `arg` is only the name, `--reset-progress=no` would match `"--reset-progress"`, and the present branch would set `resetProgress` to true, which is the opposite of what the user wrote. The desktop program moves saved progress aside when that member is set, so silently ignoring the attached text is not acceptable. These options have to refuse it.

One way is to check after the chain of branches whether an attached value was left unused. That is short, but by then the member has already been written. The parser does say that its result is complete only after a true return, yet I would rather not leave `resetProgress` true because of an argument that is being rejected. The check belongs before the assignment.

Writing that check into seven separate branches would be repetitive and easy to forget for the next switch. Those branches all do the same thing: they set one bool of `HostOptions`. I can replace them with `FindSwitch`, which maps a name to the address of its member and returns null for any other name. The loop then has one branch that refuses an attached value first and sets the member second. The short forms `-y` and `-h` map to the same members as `--yes` and `--help`.

`--debug` and `--stats` do not fit that function, because they are kept as text in `out.extra` and not as a bool. They keep their own branch and get the same refusal ahead of `emplace_back`. Since `arg` is the bare name there, the list receives exactly `--debug` or `--stats`, as it does now, and whatever searches it finds the same text.

The rule for splitting needs some care. Only an argument that starts with two dashes is split, so `a=b` stays whole and still reaches the branch for stray arguments. `-y=1` also stays whole and is still an unknown option, which is reasonable because neither short form takes a value. The first equals sign is the one that splits, so `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`, and a folder name may contain the character.

An empty attached value must count as attached, and this is why I use `std::optional` instead of testing for an empty view. With `--frames= 60`, the user has left a space after the sign. If empty meant absent, the lambda would quietly take `60` from the next argument. With the optional, the value is the empty text, which `ParseNumber` should reject, so the user gets the message that `--frames` needs a whole number.

The report for unknown options also depends on the split. `--bogus=3` now has the name `--bogus`, and printing `arg` would drop the `=3` that today's message includes. Printing `argv[i]` keeps the text as typed. That is safe in this branch, because `i` moves only inside the `value` lambda, which the branch does not call. `--=5` splits into the name `--`, fails the same way, and is also reported in full.

Two inputs show the difference. For `--frames=60`, the present code returns false with `unknown option --frames=60`, while the new code compares `--frames`, gets `60` from the lambda and stores 60 in `out.frames`. For `--reset-progress=no`, the present code reports an unknown option, while the new code reports `--reset-progress takes no value` and leaves `resetProgress` as it was. The separate form `--frames 60` gives 60 before and after. The opening comment and the usage text both have to mention the joined form, since the comment names the next argument as the only source of a value.

Tests should pin down the joined form for a number and for a path containing a second equals sign, and should check that the argument after a joined value is still parsed. They should also cover an empty joined value followed by a number, which must fail, and a refused value on `--reset-progress` and on `--debug`, with the bool still false and `extra` still empty. A last case should check that `--bogus=3` appears in full in the error. Both the desktop and the web entry point call `ParseCommandLine`, so they gain the form together and need no change of their own.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a HostOptions and works out where saved data goes. The parser walks
- * the arguments once from left to right, takes the next argument as the value where an option
- * needs one, and stops at the first mistake. Options read before the mistake have already been
- * written to the result, so it is complete only after a true return. When an option with a value
- * is repeated, the later value replaces the earlier one.
+ * the arguments once from left to right and stops at the first mistake. Where an option needs a
+ * value, it is the text after an equals sign in the same argument, as in --frames=60, or else the
+ * next argument, as in --frames 60. Options read before the mistake have already been written to
+ * the result, so it is complete only after a true return. When an option with a value is
+ * repeated, the later value replaces the earlier one, whichever way each was written.
  */
 #include "platform/host/HostOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -44,6 +46,38 @@
   }
 }
 
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60". An
+// argument without an attached value is all name.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only an argument with two leading dashes is split, so "-y=1" and "a=b" stay whole. The first
+// equals sign splits and any later one belongs to the value, since a folder may have one in its
+// name. "--frames=" has an attached value that is empty, which is not the same as having none: the
+// next argument must not be taken in its place.
+Argument SplitArgument(std::string_view text) {
+  if (text.substr(0, 2) != "--") return {text, std::nullopt};
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that an option without a value sets to true, or null for any other name. The caller
+// does the setting, so that it can refuse an attached value first: --reset-progress=no must not
+// ask for a reset. --debug and --stats are not here because they are kept as text.
+bool* FindSwitch(std::string_view name, HostOptions& out) {
+  if (name == "--headless") return &out.headless;
+  if (name == "--demo") return &out.demo;
+  if (name == "--autoplay") return &out.autoplay;
+  if (name == "--reset-progress") return &out.resetProgress;
+  if (name == "--yes" || name == "-y") return &out.yes;
+  if (name == "--help" || name == "-h") return &out.help;
+  if (name == "--version") return &out.version;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, HostOptions& out, std::string* error) {
@@ -53,22 +87,26 @@
     return false;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Moves i on, so that the loop does not meet the value again as an argument of its own. A
+    const Argument split = SplitArgument(argv[i]);
+    // The name alone, which is what the branches below compare.
+    std::string_view arg = split.name;
+    // An attached value is used first and leaves i alone. Otherwise the next argument is the value,
+    // whole, and i moves on, so that the loop does not meet it again as an argument of its own. A
     // leading dash is no obstacle: --frames -5 gets as far as the range check and its message, not
     // the one for unknown options.
     auto value = [&](std::string_view& v) {
+      if (split.attached) {
+        v = *split.attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
     };
     std::string_view v;
-    if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--demo") {
-      out.demo = true;
-    } else if (arg == "--autoplay") {
-      out.autoplay = true;
+    if (bool* flag = FindSwitch(arg, out)) {
+      if (split.attached) return fail(fmt::format("{} takes no value", arg));
+      *flag = true;
     } else if (arg == "--missions") {
       if (!value(v) || !ParseNumber(v, out.missions) || out.missions < 1 || out.missions > 10000)
         return fail("--missions needs a whole number of missions from 1 to 10000");
@@ -77,14 +115,6 @@
       // Asking for the pictures switches autoplay on, so --autoplay need not be given as well.
       out.autoplay = true;
       out.autoplayShots = std::filesystem::path(v);
-    } else if (arg == "--reset-progress") {
-      out.resetProgress = true;
-    } else if (arg == "--yes" || arg == "-y") {
-      out.yes = true;
-    } else if (arg == "--help" || arg == "-h") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
     } else if (arg == "--frames") {
       if (!value(v) || !ParseNumber(v, out.frames) || out.frames < 0 || out.frames > kMaxFrames)
         return fail(fmt::format("--frames needs a whole number of frames from 0 to {}", kMaxFrames));
@@ -121,11 +151,13 @@
       out.windowWidth = w;
       out.windowHeight = h;
     } else if (arg == "--debug" || arg == "--stats") {
+      if (split.attached) return fail(fmt::format("{} takes no value", arg));
       // Kept as text for later readers; StatsOverlay::Requested searches this list for "--stats".
       out.extra.emplace_back(arg);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and is reported as an unexpected argument below.
-      return fail(fmt::format("unknown option {}", arg));
+      // The message quotes the argument as it was typed, with any attached value.
+      return fail(fmt::format("unknown option {}", argv[i]));
     } else {
       // The game takes no file or word arguments: a stray one is most often an option's value
       // whose option was misspelt.
@@ -137,6 +169,7 @@
 
 std::string UsageText() {
   return "usage: brakenfell [options]   (opens a window unless --headless)\n"
+         "An option's value may also be joined to it: --frames=60 is the same as --frames 60.\n"
          "  --headless          run without a window, with a fixed frame step, as fast as possible\n"
          "  --frames N          stop after N frames\n"
          "  --dt SECONDS        headless frame step (default 1/60)\n"
